When a command needs a table that the working database lacks, the error from `RequireTable` reads the same whether the database file is missing, is empty, or holds other tables. A user whose settings point at a half-built or unexpected database cannot tell which case applies. The error should keep its present text and advice, then say what was found: that the database does not exist yet, that it has no tables, or the names of the tables it does have. SQLite's internal tables should stay out of that list. Successful calls must behave as they do now.

`RequireTable` asks `ExistingDatabase` for the checked database and throws when either there is none or `store::TableExists` says the table is absent. Both conditions share one `throw`, and its text comes from `MissingTableMessage` with three arguments: the front end, the database path and the table name. None of them carries the reason for the failure. The code has just worked out whether `db` is empty, and then drops that fact on the way to the user.

The difference matters because the remedies differ. If there is no database, no command has made one in this workspace, a close in operating mode 0 has deleted it with the working folder, or the workspace is the wrong one. If there is a database holding `char` and `fs_skn` but no `xsl`, some steps ran and one did not. The workbench calls `RequireTable` for `xsl`, for `char` and for the pronunciation tables, so the same ambiguity reaches several commands. Listing the tables lets the user recognise the database without opening it in an SQLite shell.

I append a parenthesised note to the existing message and leave the message itself alone. `MissingTableMessage` is shared wording that already tells the user what to run, and giving it another parameter would alter an interface that other code may use. Splitting the condition into two throws would repeat the call for little gain. A small local function that takes the optional database name can decide among the three cases, and the single `throw` stays. The `Error` type is the same, and the note has no trailing period, which matches the convention for these messages.

Suppose the caller asks for `xsl` and the database has the tables `char` and `fs_skn`. Today the error is the text of `MissingTableMessage` and nothing more. With the change, the same text is followed by " (tables in the database: char, fs_skn)". If `ExistingDatabase` returns `std::nullopt`, today's text is again identical for that table and path, while the new text ends in " (the database does not exist yet)". A database without tables of its own gives " (the database has no tables)".

The names come from `sqlite_master`, restricted to rows of type `table` and ordered by name, so the text does not depend on creation order. SQLite keeps bookkeeping tables such as `sqlite_sequence` there too. They would mean nothing to the user, and they would make an otherwise empty database look populated, so I exclude names that start with `sqlite_`. I compare the first seven characters with `substr` rather than using `like`, because the underscore is a wildcard in a `like` pattern.

The listing opens a second connection, but only once the command is already failing, so a call that finds its table costs what it costs now and still returns `*db`. The connection uses the name that `ExistingDatabase` gave, so it reaches the same checked file as the `TableExists` call. If the listing itself fails, its `Error` replaces the missing-table one. I leave that uncaught: an `Error` is meant to be caught at the front end's boundary, and a database that suddenly cannot be read is the more urgent fault to report. A reader can run beside a writer, so in principle the wanted table could appear between the check and the listing. The message would then name it, and running the command again would succeed.

A test should pin down the three endings: no database file, a database marked as this program's with no tables, and one with two tables created in reverse alphabetical order. The last case should expect sorted names. A table with an `autoincrement` column is a good addition, since it makes SQLite create `sqlite_sequence`, which must not appear in the text. Each case should also check that the message still begins with what `MissingTableMessage` returns. Any existing test that compares the whole error for equality would need the new ending, and that still has to be checked.

@@ -2,10 +2,15 @@
 // workspace's folders are checked as every writing command checks them, the database's
 // folder is opened once and held, and the file must carry this program's application id.
 // Every table a command reads or writes is reached through the name these give, which
-// opens the file inside the held folder, so no command can skip the checks.
+// opens the file inside the held folder, so no command can skip the checks. The error for
+// a table that RequireTable does not find also says what the database holds instead.
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fs/files.h"
 #include "fs/manifest.h"
@@ -14,6 +19,34 @@
 #include "text/error.h"
 
 namespace tavex {
+
+namespace {
+
+// The names of the tables in the database `db_path`, sorted, without SQLite's own
+// (sqlite_sequence and the like).
+std::vector<std::string> DatabaseTableNames(const std::string& db_path) {
+  store::Connection db(db_path);
+  store::Statement query = db.Prepare(
+      "select name from sqlite_master where type = 'table' and substr(name, 1, 7) <> 'sqlite_' order by name");
+  std::vector<std::string> names;
+  while (query.Step()) names.push_back(query.Text(0));
+  return names;
+}
+
+// What a missing table's error adds about the database `db` (none when no file is there):
+// that it does not exist, that it is empty, or which tables it has.
+std::string HoldingsNote(const std::optional<std::string>& db) {
+  if (!db) return " (the database does not exist yet)";
+  std::string list;
+  for (const std::string& name : DatabaseTableNames(*db)) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  if (list.empty()) return " (the database has no tables)";
+  return fmt::format(" (tables in the database: {})", list);
+}
+
+}  // namespace
 
 std::optional<std::string> Workbench::ExistingDatabase() const {
   if (!options_.reader) CheckWorkingFolders(layout_);
@@ -55,7 +88,7 @@
 std::string Workbench::RequireTable(std::string_view table) const {
   const std::optional<std::string> db = ExistingDatabase();
   if (!db || !store::TableExists(*db, table)) {
-    throw Error(MissingTableMessage(options_.front_end, layout_.database_file, table));
+    throw Error(MissingTableMessage(options_.front_end, layout_.database_file, table) + HoldingsNote(db));
   }
   return *db;
 }
